The code-template tests check that a dot and an opening parenthesis end the name left of the caret, but they only use the delimiter set that the expander starts with. That set is a setting of the expander, and a regression in how it is applied would go unnoticed. Please extend the tests to cover a changed set: which names are then found, where the body is indented, when the change takes effect, and that all bound editors follow it. Also check each default delimiter, and that the program's own template names contain none of them.

The lookup table covers two delimiters today. The row "dot ends the name" types "x.wh" and expects "x.W", and the row "bracket ends the name" types "f(wh" and expects "f(W". Both run with whatever set the expander starts with, because a row can choose the templates, the case rule and the typed text, but not the characters that end a name.

That set is a public setting. The expander has EndOfTokenChr and SetEndOfTokenChr, and the initial value is the seven characters "()[]{}.". If the lookup had these characters hard-coded and ignored the setting, both rows would still pass. This is the gap I want to close, and it needs no change in the expander itself.

The natural place for the lookup cases is the existing table. I give Row one more field, ends, as its last member with the default set as its initializer. The rows that are already there then keep their meaning without being rewritten, and only a row that needs another set names one. A second table would repeat the same loop for the sake of one extra argument.

The loop has to assign the set for every row, not only for those that differ. All rows share one expander from the fixture, so a set left over from an earlier row would leak into the next one. SetCaseSensitive is already called unconditionally for the same reason, and the new call sits right beside it.

The clearest example is "x-wh" with the single template wh, whose body is "W". With the default set the dash does not end a name, so the token is the whole "x-wh". No template matches it, and the line stays "x-wh". With the set "-" the token is "wh", and the line becomes "x-W". In the present table only the first of these results could be expressed, and no row states even that one.

The opposite direction matters as well, because a setting that only added characters to the built-in ones would pass the dash row. So I include "x.wh" with the set "-": the dot no longer ends the name, and the text must stay as typed. A template named "a.b" shows the useful side of this, since "x-a.b" becomes "x-AB" under that set. A blank is not in the default set and yet ends a name, so I also expect "a wh" to give "a W" when the set is just "-".

For the default set I prefer a loop over the characters to five more rows. The test first pins EndOfTokenChr to "()[]{}.", then places each character between "x" and "wh" and puts the caret at column 5, just past the four characters. The result must be "x", the same character and "W". Pinning the string first is important, because a loop over an empty set would otherwise check nothing and still pass.

The table compares only the first line, so it says nothing about later lines of a body. The body is indented to the column of the name, and the delimiter decides where the name begins. With "x-wh" and the set "-", the name starts at column 3. A body of "While |" and "EndWhile" should therefore give "x-While " and "  EndWhile", with two blanks on the second line. The caret belongs at column 9 of line 1, after the eight characters of "x-While ". One Undo should bring back "x-wh", so I check that in the same test.

Another question is when a new set takes effect. I type "x-wh", press Ctrl+J and expect no change, then set "-" and press Ctrl+J again without touching the text, which should give "x-W". Between the two I read Completions, so the list is certainly parsed, and after the setter I expect Parsed to be still true. The delimiters concern the typed text and not the template list, so changing them gives no reason to parse the templates again.

One expander can serve several editors, and the set belongs to the expander. I therefore bind a second editor with AddEditor beside the one of the fixture, give it the same Ctrl+J key, and run the same text through both. Each should show "x-W". The second editor is a local of the test, so it is destroyed before the expander; the expander is supposed to forget destroyed editors, so that order should be harmless.

The test of the program's own template file gains one expectation per name: the name contains no character of EndOfTokenChr. A name such as "a.b" would be cut at the dot when typed, so it could not be looked up as a whole with the default set. The expansion checks of that test would most likely fail for such a name too, but with a mismatch of body lines that does not point to the cause. The new expectation names the cause directly, and it sits right after the check that the name is not empty.

I leave out delimiter sets that contain a blank or are empty, because neither says more about whether the setting is honoured. The comment above the table says flatly that a dot or bracket ends the name, which is no longer true of every row, so it now mentions rows with their own set. What these tests pin down is that the setting replaces the default characters, decides the column of the body, applies at the next expansion and holds for both bound editors.

@@ -76,7 +76,8 @@
 
 // Each row types into an emptied editor and expands with Ctrl+J. An exact name beats a longer one
 // it is a prefix of, a prefix matching two names expands nothing, and of two equal names the last
-// one wins. A dot or bracket ends the name, and after a blank there is no name at all.
+// one wins. A dot or bracket ends the name unless the row gives its own set of ending characters,
+// and right after a blank there is no name at all.
 TEST_F(CodeEditAutoCompleteTest, LooksUpTheNameLeftOfTheCaret) {
   struct Row {
     const char* name;
@@ -84,6 +85,7 @@
     bool caseSensitive;
     const char* typed;
     const char* want;  // the first line afterwards
+    const char* ends = "()[]{}.";  // the characters that end the name; the default set
   };
   const Row rows[] = {
       {"exact beats prefix", "[wh]\r\nW\r\n[while]\r\nWHILE\r\n", false, "wh", "W"},
@@ -94,6 +96,12 @@
       {"case kept", "[wh]\r\nW\r\n", true, "WH", "WH"},
       {"dot ends the name", "[wh]\r\nW\r\n", false, "x.wh", "x.W"},
       {"bracket ends the name", "[wh]\r\nW\r\n", false, "f(wh", "f(W"},
+      {"dash is part of the name", "[wh]\r\nW\r\n", false, "x-wh", "x-wh"},
+      {"dash in a template's name", "[a-b]\r\nAB\r\n", false, "a-b", "AB"},
+      {"own set: dash ends the name", "[wh]\r\nW\r\n", false, "x-wh", "x-W", "-"},
+      {"own set: dot is part of the name", "[wh]\r\nW\r\n", false, "x.wh", "x.wh", "-"},
+      {"own set: dot in a template's name", "[a.b]\r\nAB\r\n", false, "x-a.b", "x-AB", "-"},
+      {"own set: blank still ends the name", "[wh]\r\nW\r\n", false, "a wh", "a W", "-"},
       {"unknown name", "[wh]\r\nW\r\n", false, "zz", "zz"},
       {"empty name", "[wh]\r\nW\r\n", false, "a ", "a "},
       {"equals layout", "if\r\n=If | Then\r\n=EndIf\r\n", false, "if", "If  Then"},
@@ -103,9 +111,65 @@
     edit.ClearAll();
     Templates(r.templates);
     complete.SetCaseSensitive(r.caseSensitive);
+    complete.SetEndOfTokenChr(r.ends);
     TypeKeys(&edit, r.typed);
     CtrlJ();
     EXPECT_EQ(edit.LineText(1), r.want);
+  }
+}
+
+// Each character of the default set ends the name it stands before, and stays in the text.
+TEST_F(CodeEditAutoCompleteTest, EachDefaultDelimiterEndsTheName) {
+  Templates("[wh]\r\nW\r\n");
+  ASSERT_EQ(complete.EndOfTokenChr(), "()[]{}.");
+  for (const char ch : complete.EndOfTokenChr()) {
+    const std::string before = std::string("x") + ch;
+    SCOPED_TRACE(before);
+    edit.SetText(before + "wh");
+    edit.SetCaretXY({5, 1});
+    CtrlJ();
+    EXPECT_EQ(edit.LineText(1), before + "W");
+  }
+}
+
+// The delimiter decides where the name begins, and so the indent: in "x-wh" the name starts at
+// column 3, which gives the later line two blanks. "x-While " (8) puts the caret at column 9.
+TEST_F(CodeEditAutoCompleteTest, TheBodyIsIndentedToTheNameAfterAnOwnDelimiter) {
+  Templates("[wh]\r\nWhile |\r\nEndWhile\r\n");
+  complete.SetEndOfTokenChr("-");
+  TypeKeys(&edit, "x-wh");
+  CtrlJ();
+  EXPECT_EQ(Lines(edit), (std::vector<std::string>{"x-While ", "  EndWhile"}));
+  EXPECT_EQ(edit.CaretXY(), (TPoint{9, 1}));
+  edit.Undo();
+  EXPECT_EQ(Lines(edit), (std::vector<std::string>{"x-wh"}));
+}
+
+// New delimiters count from the next expansion on, and the parsed templates stay valid.
+TEST_F(CodeEditAutoCompleteTest, NewDelimitersApplyToTheNextExpansion) {
+  Templates("[wh]\r\nW\r\n");
+  TypeKeys(&edit, "x-wh");
+  CtrlJ();
+  EXPECT_EQ(edit.LineText(1), "x-wh");
+  ASSERT_EQ(complete.Completions().Count(), 1);
+  complete.SetEndOfTokenChr("-");
+  EXPECT_TRUE(complete.Parsed());
+  CtrlJ();
+  EXPECT_EQ(edit.LineText(1), "x-W");
+}
+
+// The delimiters belong to the expander, so both editors bound to it follow them.
+TEST_F(CodeEditAutoCompleteTest, BoundEditorsShareTheDelimiters) {
+  TCodeEdit other;
+  other.AddKey(ecAutoCompletion, 'J', ssCtrl);
+  EXPECT_TRUE(complete.AddEditor(&other));
+  Templates("[wh]\r\nW\r\n");
+  complete.SetEndOfTokenChr("-");
+  for (TCodeEdit* e : {&edit, &other}) {
+    e->SetText("x-wh");
+    e->SetCaretXY({5, 1});
+    PressKey(e, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(e->LineText(1), "x-W");
   }
 }
 
@@ -217,6 +281,8 @@
     const std::string name = c.Completions().Get(i);
     SCOPED_TRACE(name);
     ASSERT_FALSE(name.empty());
+    // A name holding a delimiter would be cut there when typed and never be found whole.
+    EXPECT_EQ(name.find_first_of(c.EndOfTokenChr()), std::string::npos);
     EXPECT_FALSE(c.CompletionComments().Get(i).empty());
     TStringList body;
     body.SetText(c.CompletionValues().Get(i));
